The startup CPU collector gives up for the whole sign-in when another program briefly holds one of its files. A single failed replacement of cpu.json ends the sampling early, leaves a temporary file behind and reports an error, and a settings or watch list read that fails once has the same cost. A short hold on these files should not lose the measurement. A longer block on cpu.json should still show in collector-error.txt while it lasts, and so should a final result that cannot be saved. Temporary snapshots left by killed runs should be cleared on a later enabled run.

The sampling loop builds an observation each round, writes it to a temporary file named after the process id, and moves that file over cpu.json. Neither step has any protection of its own. With `$ErrorActionPreference` set to `Stop`, a failure in `WriteAllText` or `Move-Item` leaves the loop and lands in the outer `catch`, which writes the message to collector-error.txt and lets the script finish.

That is too harsh for what usually goes wrong here. Another program, such as a scanner, a backup tool or a reader of the result, can have cpu.json open without allowing it to be deleted, and the move then fails for as long as the file is held. The loop replaces the file about once a second, so over a two-minute window there are many chances to meet such a moment.

The cost is out of proportion, because the measurement itself is intact when this happens. The totals live in `$observed`, and every round rebuilds `rows` from it. A round that cannot save loses nothing that the next round does not write again, with the same or higher sums. So a failed replacement in an ordinary round should count as a missed save and nothing more.

Take a window of 120 seconds and a file that is held for less than a second at the 30-second mark. Under the present lines the move throws, collector-error.txt gets the message, and cpu.json stays at the previous round with `complete` false and a `windowMs` of roughly 29000. The remaining 90 seconds are never sampled, and the temporary file stays in the folder. Under the new lines `$misses` becomes 1, the temporary file is removed, and the next round saves as usual and sets `$misses` back to 0. The run goes on to its last round and saves with `complete` true.

The last round needs different treatment, because no later round can make up for it and it is the only one that carries `complete` as true. I give it 10 attempts with half a second between them, which is at most nine waits, or 4.5 seconds of waiting. If the file is held for two seconds at that point, the attempts at 0, 0.5, 1 and 1.5 seconds fail, and the one at about two seconds succeeds. The comment on the setup script says that the task may run for three minutes, so a few extra seconds after a 120-second window should fit.

If all 10 attempts fail, the loop throws the last failure text. It reaches the same outer `catch` as before, so the message still ends up in collector-error.txt. I keep that path on purpose: a final result that could not be saved is a real failure, and the program reads this file for the collector's status.

Ignoring every miss before the last round would hide a lasting problem, such as a folder that has become read-only, if the user signs out before the window ends. So after five misses in a row the script writes the failure text to collector-error.txt, and the first successful save after that clears it. The check for writing is `-eq 5`, so a long block writes the note once and not every round, while the check for clearing is `-ge 5`, so it also works after a block of six rounds or more.

I considered retrying in every round with the same count as the last one. That would delay sampling by up to 4.5 seconds whenever the file is held, and a short-lived process could start and exit unseen in that gap. One attempt per ordinary round keeps the sampling pace and makes the next round the retry. I also considered writing straight into cpu.json, but a reader could then see half a document, so the temporary file and the move stay.

Only file access is tolerated. `ConvertTo-Json` runs before `Save-Snapshot` is entered, so an error while serialising still goes directly to the outer `catch`. The function returns `$null` on success and the message of the last failure otherwise, which lets the loop decide what a miss means. The function removes its own temporary file once its attempts are used up, so an ordinary missed round leaves no debris unless that removal is blocked as well.

The two reads at the beginning have the same weakness. settings.json and entries.json are each read once, and a sharing violation there costs the whole sign-in. `Read-Shared` tries up to five times with 200 ms between attempts, so a file that stays locked adds at most 0.8 seconds before the error is reported. A missing file fails on the first attempt, since waiting would not help, and the bare `throw` passes on the error that was caught. Malformed JSON is not retried either, because parsing happens outside the function.

A run that is killed between writing and moving cannot clean up after itself, and the process id in the name means that a later run will normally use a different file. I therefore sweep such files once the settings have allowed the run, next to the place where the old error note is cleared. The `-Filter` pattern is loose, so an exact match on `cpu-`, digits and `.tmp` decides what is deleted, and a file that cannot be deleted is left for another time. Should the sweep ever catch a snapshot that another instance is about to move, that instance only misses one save.

Writing and clearing collector-error.txt now each happen in two places, so I give them small functions, `Write-Failure` and `Clear-Failure`. Their bodies are the statements used today, including the swallowed exceptions, so the note's form does not change. The same holds for cpu.json: it keeps its fields and their order, and `complete` still depends on `$now -ge $end`.

The comments have to follow. The one above the script should explain the attempts and the five-round note, and the one at `collector_script` says that each round replaces cpu.json, which is no longer certain. The program compares collector.ps1 on disk with this text and rewrites it when they differ, so existing installations should pick up the new script the next time the collector's files are written. The text must stay ASCII with single line feeds, and the new lines respect that.

A behavioural test should run the script with cpu.json held open for one ordinary round and check that a later round saves and that no error note appears. A second should hold the file for six rounds and check that the note appears and is then cleared. A third should hold it past the end and expect the error note without a temporary file left over. These need a Windows session with explorer running, so they probably belong to a manual or integration run, while the existing text checks on the script keep their meaning.

@@ -17,9 +17,49 @@
 // anchored to the oldest explorer process of this session: the script looks up to 16 times with a
 // second between, and the window ends 120 seconds after that process began. With explorer started
 // at 10:00:00, a run reaching this check at 10:02:00 exits.
+//
+// Another program may hold a file of this folder open for a moment, and that must not cost the
+// whole sign-in. The settings and the watch list are read with up to 5 attempts, 200 ms apart; a
+// missing file fails at once. An ordinary round tries once to replace cpu.json and otherwise
+// leaves it to the next round, whose sums are the same or higher. The last round has no successor
+// and tries 10 times, half a second apart. Five rounds missed in a row are noted in
+// collector-error.txt, and the next round that succeeds clears the note.
 constexpr std::string_view kCollectorScript = R"PS($ErrorActionPreference = 'Stop'
 $root = Split-Path -Parent $PSCommandPath
 $utf8 = New-Object System.Text.UTF8Encoding($false)
+function Write-Failure([string]$Text) {
+    try { [System.IO.File]::WriteAllText((Join-Path $root 'collector-error.txt'), $Text) } catch {}
+}
+function Clear-Failure {
+    try { Remove-Item -LiteralPath (Join-Path $root 'collector-error.txt') -Force -ErrorAction Stop } catch {}
+}
+function Read-Shared([string]$Name) {
+    $path = Join-Path $root $Name
+    for ($attempt = 1; $true; $attempt++) {
+        try {
+            return [System.IO.File]::ReadAllText($path, $utf8)
+        } catch {
+            if ($attempt -ge 5 -or -not [System.IO.File]::Exists($path)) { throw }
+        }
+        Start-Sleep -Milliseconds 200
+    }
+}
+function Save-Snapshot([string]$Text, [int]$Tries) {
+    $snapshot = Join-Path $root ('cpu-' + [string]$PID + '.tmp')
+    $failure = $null
+    for ($attempt = 1; $attempt -le $Tries; $attempt++) {
+        if ($attempt -gt 1) { Start-Sleep -Milliseconds 500 }
+        try {
+            [System.IO.File]::WriteAllText($snapshot, $Text, $utf8)
+            Move-Item -LiteralPath $snapshot -Destination (Join-Path $root 'cpu.json') -Force -ErrorAction Stop
+            return $null
+        } catch {
+            $failure = $_.Exception.Message
+        }
+    }
+    try { Remove-Item -LiteralPath $snapshot -Force -ErrorAction Stop } catch {}
+    return $failure
+}
 $sid = [System.Security.Principal.WindowsIdentity]::GetCurrent().User.Value
 $mutex = New-Object System.Threading.Mutex($false, ('Local\OrvaneStartupCpu-' + $sid))
 $owned = $false
@@ -27,15 +67,19 @@
 if (-not $owned) { $mutex.Dispose(); exit 0 }
 try {
     try {
-        $settings = ConvertFrom-Json -InputObject ([System.IO.File]::ReadAllText((Join-Path $root 'settings.json'), $utf8))
+        $settings = ConvertFrom-Json -InputObject (Read-Shared -Name 'settings.json')
         if (-not ($settings.enabled -is [bool] -and $settings.enabled)) { exit 0 }
         $hostExe = [string]$settings.hostExecutable
         if ([string]::IsNullOrEmpty($hostExe) -or -not (Test-Path -LiteralPath $hostExe -PathType Leaf)) {
             try { Unregister-ScheduledTask -TaskName ('Orvane Startup CPU ' + $sid) -Confirm:$false -ErrorAction Stop } catch {}
             exit 0
         }
-        try { Remove-Item -LiteralPath (Join-Path $root 'collector-error.txt') -Force -ErrorAction Stop } catch {}
-        $list = ConvertFrom-Json -InputObject ([System.IO.File]::ReadAllText((Join-Path $root 'entries.json'), $utf8))
+        Clear-Failure
+        foreach ($stale in @(Get-ChildItem -LiteralPath $root -Filter 'cpu-*.tmp' -File -ErrorAction SilentlyContinue)) {
+            if ($stale.Name -notmatch '^cpu-[0-9]+\.tmp$') { continue }
+            try { Remove-Item -LiteralPath $stale.FullName -Force -ErrorAction Stop } catch {}
+        }
+        $list = ConvertFrom-Json -InputObject (Read-Shared -Name 'entries.json')
         $session = [System.Diagnostics.Process]::GetCurrentProcess().SessionId
         $shell = $null
         for ($look = 0; $look -le 15; $look++) {
@@ -59,6 +103,7 @@
             if (-not $wanted.ContainsKey($p)) { $wanted[$p] = $item }
         }
         $observed = @{}
+        $misses = 0
         $sampleStart = [DateTime]::UtcNow
         while ($true) {
             foreach ($proc in @(Get-Process)) {
@@ -110,14 +155,23 @@
                 complete = ($now -ge $end)
                 rows = @($rows)
             }
-            $snapshot = Join-Path $root ('cpu-' + [string]$PID + '.tmp')
-            [System.IO.File]::WriteAllText($snapshot, (ConvertTo-Json -InputObject $observation -Compress -Depth 5), $utf8)
-            Move-Item -LiteralPath $snapshot -Destination (Join-Path $root 'cpu.json') -Force
-            if ($now -ge $end) { break }
+            $last = ($now -ge $end)
+            $tries = 1
+            if ($last) { $tries = 10 }
+            $failure = Save-Snapshot -Text (ConvertTo-Json -InputObject $observation -Compress -Depth 5) -Tries $tries
+            if ($null -eq $failure) {
+                if ($misses -ge 5) { Clear-Failure }
+                $misses = 0
+            } else {
+                if ($last) { throw $failure }
+                $misses++
+                if ($misses -eq 5) { Write-Failure -Text $failure }
+            }
+            if ($last) { break }
             Start-Sleep -Milliseconds 1000
         }
     } catch {
-        try { [System.IO.File]::WriteAllText((Join-Path $root 'collector-error.txt'), $_.Exception.Message) } catch {}
+        Write-Failure -Text $_.Exception.Message
     }
 } finally {
     try { $mutex.ReleaseMutex() } catch {}
@@ -183,7 +237,11 @@
 // start ticks, so a reused id counts as a new process, and its highest CPU reading is kept after
 // it exits. A process older than the anchor has its first reading subtracted: first seen at 900 ms
 // and last at 1400 ms it adds 500, while one started after the anchor adds all 1400. Sums are per
-// path. Each round replaces cpu.json through a temporary file; complete is true only in the last.
+// path. Each round tries to replace cpu.json through a temporary file; complete is true only in
+// the last. A round that fails removes its temporary file and leaves the sums alone, so cpu.json
+// can be some rounds old while another program holds it. When every attempt of the last round
+// fails, the error goes to collector-error.txt and cpu.json is not brought up to date. Temporary
+// files left by killed runs are removed by a later run, once the settings have let it go on.
 std::string_view collector_script() { return kCollectorScript; }
 
 // The logon trigger alone would wait for the next sign-in, so the script also starts the task when
